load_config gives no sign when a settings file opens fine but has an unknown layout version or ends before its last field. The user's choices then revert to defaults for no visible reason. Say so in the system log, naming the file and the cause, and keep the returned settings as they are.

Once the bytes are in memory, load_config wraps them in an istringstream and returns Config(in) directly. The header promises that an unknown version gives the defaults, and that a truncated file keeps the fields read so far with defaults for the rest. Both results are sensible, but nothing at this return tells the user about them. The header also says that a file which is not regular or is too large is logged, so a readable file with unusable content is the odd one out. It matters because the frame driver and the options sheet both load their settings this way, and a later save would probably replace a file the user never knew was ignored.

I keep the parsed Config and inspect the stream afterwards. in.good() has to be sampled first, because a reserved text that runs past the end may set only eofbit, which a plain !in test would miss. After that I clear the state, seek to 0 and read the version again. Making the stream constructor log would be worse, since it knows no path and also serves streams that are not files. Marking the stream as failed there would change what its direct callers observe.

Take a 28-byte file whose version is 2. Today it yields the defaults silently; with the change it yields the same defaults and logs "unknown layout version 2; using the defaults" after the quoted path. A version 1 file with empty reserved texts that stops after 21 bytes still has its display_mode but no flags. It returns the same Config as now, and the log says that it ends early. The version check comes first, so a short file of another version gets the more useful message.

An empty file counts as ending early, while bytes after the last flag leave the stream good and are not reported. A negative reserved length also leaves the stream good, so it stays unreported; I accept that, because calling such a file short would be wrong. A test should install a log sink and pin one message each for version 2 and for the 21-byte file, none for a freshly saved file, and unchanged fields in all three cases.

@@ -79,6 +79,21 @@
     out.write(b, 4);
 }
 
+// Why the stream a Config was just read from did not give every field: another layout version, or
+// an early end. Empty when neither is so. Moves the stream back to its start.
+std::string layout_fault(std::istream& in) {
+    // Taken before the clear below. good() also sees a reserved text that ran past the end, which
+    // sets eofbit alone.
+    const bool ended_early = !in.good();
+    in.clear();
+    in.seekg(0);
+    std::int32_t version = 0;
+    if (read_int32(in, &version) && version != kLayoutVersion)
+        return "unknown layout version " + std::to_string(version) + "; using the defaults";
+    if (ended_early) return "ends early; using the defaults for the missing fields";
+    return "";
+}
+
 }  // namespace
 
 Config::Config() { set_default(); }
@@ -148,5 +163,8 @@
     // Parsing works on the in-memory copy, so a file that ends early reads as a truncated layout,
     // not as an I/O error.
     std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-    return Config(in);
+    Config config(in);
+    fault = layout_fault(in);
+    if (!fault.empty()) platform::log("settings file \"" + path + "\": " + fault);
+    return config;
 }
